The graphics device benchmark builds its draw batch in only one way, with one GrDeviceAllocCommand call for each record. The layer can also give the room for many records at once through IGrDeviceTakeRoom, but no figure here shows what that saves. Please have the benchmark also build the same frame with the batch written into room taken once, and report the two ways beside each other with their ratio. The comparison must confirm that the frame reaches the entry whole in both cases. The existing figures should keep their meaning.

The frame in this benchmark ends with a draw batch of ITEMS items, and BuildFrame writes it through GrDeviceAllocCommand. There is one call for the batch header and then three calls per item, for the shader, the textures and the geometry. With the 100 items that the opening comment gives, that makes 301 calls for the batch alone. Whatever one call costs is therefore multiplied by 301 in the measured time, and nothing separates it from the cost of writing the records.

The layer's internal header also declares IGrDeviceTakeRoom, which returns room for a number of bytes at the end of a queue and leaves those bytes unset. GrDeviceAllocCommand, by contrast, zeroes the room it gives and sets the record's bytes field. A batch whose size is known in advance suits the first function well, and this one is: BuildFrame computes total before it writes any of the batch. What is missing is a figure that puts the two ways beside each other.

The main risk in such a comparison is that the two sides drift apart. If I copied the item loop and changed only the allocation, a later change to one copy would quietly make the ratio meaningless. I therefore put the batch contents into one template, WriteBatch, which asks a callable for the address of each record. The records are then the same by construction, and only the source of the addresses differs. A template lets the compiler inline the callable, which a function pointer would make less certain in a loop this small.

BuildFrame gets a batchInOneRoom parameter that defaults to false, so a call with only the device still allocates per record. In that case the callable forwards to GrDeviceAllocCommand on queue 2 with the same sizes in the same order as today. In the other case BuildFrame takes total bytes once, and the callable returns the current position and advances it by the record's size. The clear, the fog, the viewport and the lights stay as they are on both sides, so the figure describes a whole frame and not an isolated loop.

The sizes work out as follows. In a 64-bit build DdiCmdDrawGeometry occupies 56 bytes, because its pointer field widens, so total is 16 + 100 * (16 + 16 + 56) = 8816. Today those 8816 bytes come from 301 calls. With the single room they come from one call: the batch header lies at offset 0, the first item's shader record at 16, its textures at 32 and its geometry at 48, and the second item's shader record starts at 104. In the 32-bit build the geometry record is 48 bytes and total is 8016, and the same arithmetic applies.

Taking unset room brings an obligation that GrDeviceAllocCommand does not: every byte kept must be written. It is met here because DdiCmdWrite copies the full size of each record and the callable advances by exactly that size, so after the last item the position has moved by total. Each record also carries its own bytes and type fields in its initialiser, so nothing depends on the allocator having set the size. No other record is allocated while the room is being filled, so the pointer cannot be invalidated by a growing queue.

For the measurement I use BenchCompare and not two separate BenchTime figures. It alternates which side runs first, prints both sides with their ratio, and takes a check of the result, which is what two builds of the same frame call for. The single room is our side and the call per record is the reference, so a ratio above 1 means that the room is faster. Both sides flush after each frame, because otherwise the queue would keep growing from run to run.

The check reuses FrameArrivesWhole, which now takes the same parameter and passes it on to BuildFrame. Its comment already states what it verifies: the frame's size from the record sizes, and each kind of record as often as the frame writes it. I run it for both ways of building. A wrong offset in the single room would most likely show up there as a wrong count of some record type.

I considered comparing the raw bytes of the two queues instead. In the 64-bit build, however, DdiCmdDrawGeometry has padding after constantCount, and the value of padding bytes is not guaranteed, so two correct frames could differ. Counting records and bytes avoids that false alarm, while the shared WriteBatch already guarantees equal field values.

The comparison has to run while the answering entry is still installed, because the check depends on AnswerOnly counting what arrives. I place it directly after the memcpy figure, before the entry is switched to NullDdiExecute. The opening comment lists what the benchmark measures, so it has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // Graphics device: building one frame's mix of command records (a clear, fog,
 // a viewport, eight light records and a draw batch of 100 items) beside a
-// plain copy of the same bytes, and the flush of those queues to the back
-// end (an entry that only answers, and the null back end).
+// plain copy of the same bytes, the same frame with its batch written into
+// room taken once beside one call per record, and the flush of those queues
+// to the back end (an entry that only answers, and the null back end).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,7 +51,23 @@
     return 0;
 }
 
-void BuildFrame(GrDevice* device) {
+// Writes the frame's draw batch (total bytes, its header included) record by
+// record; place(bytes) gives the address of the next record.
+template <class Place>
+void WriteBatch(uint32_t total, Place&& place) {
+    DdiCmdWrite(place(16), DdiCmdDrawBatch{{16, DDI_CMD_DRAW_BATCH}, 0xFF202020, total});
+    for (uint32_t item = 0; item < ITEMS; ++item) {
+        DdiCmdWrite(place(16), DdiCmdDrawShader{{16, DDI_CMD_DRAW_SHADER}, item, 0x80000});
+        DdiCmdWrite(place(16), DdiCmdDrawTextures{{16, DDI_CMD_DRAW_TEXTURES}, item, 12.5f});
+        DdiCmdWrite(place(sizeof(DdiCmdDrawGeometry)),
+                    DdiCmdDrawGeometry{{sizeof(DdiCmdDrawGeometry), DDI_CMD_DRAW_GEOSET},
+                                       item, 0, item, 1, 0, 0xFFFFFFFF, item, 1, nullptr, 0});
+    }
+}
+
+// Queues one frame. The batch's records are allocated one by one, or written
+// into room taken once for the whole batch.
+void BuildFrame(GrDevice* device, bool batchInOneRoom = false) {
     const GrColor color{0xFF336699};
     GrDeviceClear(device, 7, &color);
     GrDeviceSetFog(device, &color, 10.0f, 500.0f);
@@ -63,26 +80,26 @@
         std::memset(at + 8, 0, 52);
     }
     const uint32_t total = 16 + ITEMS * (16 + 16 + sizeof(DdiCmdDrawGeometry));
-    auto* at = static_cast<uint8_t*>(GrDeviceAllocCommand(device, 2, 16));
-    DdiCmdWrite(at, DdiCmdDrawBatch{{16, DDI_CMD_DRAW_BATCH}, 0xFF202020, total});
-    for (uint32_t item = 0; item < ITEMS; ++item) {
-        DdiCmdWrite(GrDeviceAllocCommand(device, 2, 16),
-                    DdiCmdDrawShader{{16, DDI_CMD_DRAW_SHADER}, item, 0x80000});
-        DdiCmdWrite(GrDeviceAllocCommand(device, 2, 16),
-                    DdiCmdDrawTextures{{16, DDI_CMD_DRAW_TEXTURES}, item, 12.5f});
-        DdiCmdWrite(GrDeviceAllocCommand(device, 2, sizeof(DdiCmdDrawGeometry)),
-                    DdiCmdDrawGeometry{{sizeof(DdiCmdDrawGeometry), DDI_CMD_DRAW_GEOSET},
-                                       item, 0, item, 1, 0, 0xFFFFFFFF, item, 1, nullptr, 0});
+    if (batchInOneRoom) {
+        // The room comes unset; the batch's records fill it exactly.
+        uint8_t* at = IGrDeviceTakeRoom(device, 2, total);
+        WriteBatch(total, [&at](uint32_t bytes) {
+            uint8_t* record = at;
+            at += bytes;
+            return record;
+        });
+    } else {
+        WriteBatch(total, [device](uint32_t bytes) { return GrDeviceAllocCommand(device, 2, bytes); });
     }
 }
 
 // Whether one frame reaches the entry whole: its size from the record
 // sizes, and each kind of record as often as the frame writes it.
-bool FrameArrivesWhole(GrDevice* device) {
+bool FrameArrivesWhole(GrDevice* device, bool batchInOneRoom = false) {
     s_bytesSeen = 0;
     std::memset(s_types, 0, sizeof(s_types));
     s_counting = true;
-    BuildFrame(device);
+    BuildFrame(device, batchInOneRoom);
     GrDeviceFlushQueues(device);
     s_counting = false;
     const uint32_t expected = sizeof(DdiCmdClear) + sizeof(DdiCmdFog) + sizeof(DdiCmdViewport) + LIGHTS * 60 +
@@ -123,6 +140,21 @@
     });
     BenchReport("memcpy of the same bytes", frameBytes / copy / 1e6, "MB/s", dest == source);
 
+    // The same records either way: the batch's room taken once and filled, or
+    // a GrDeviceAllocCommand call for each of its records.
+    BenchCompare(
+        "frame with its batch written into one room", "one call per batch record",
+        BenchRate("M records/s", RECORDS / 1e6),
+        [device] {
+            BuildFrame(device, true);
+            GrDeviceFlushQueues(device);
+        },
+        [device] {
+            BuildFrame(device, false);
+            GrDeviceFlushQueues(device);
+        },
+        [device] { return FrameArrivesWhole(device, true) && FrameArrivesWhole(device, false); });
+
     IGrDeviceSetEntry(GR_INTERFACE_NULL, NullDdiExecute);
     // The null back end answers every record "not supported": each flush
     // must say so, and leave the queues empty.
